With overlap on, an exception thrown by a read, process or write stage ends the whole program, while in serial mode the same exception reaches whoever called `ChunkPipeline::run`. Overlapped runs should also pass a stage's exception to the caller, once both threads have stopped and with the chunks before the failing one written. Callers could then handle a bad chunk the same way in either mode. Returned outcomes should stay as they are.

In serial mode `run` calls the stages directly on the caller's thread, so an exception from any of them simply unwinds to the caller. With overlap, read and write run on the `reader` and `writer` threads, and an exception that leaves a thread's function calls `std::terminate`. Processing stays on the calling thread, but it is no safer: if it throws before `reader.join()` and `writer.join()`, unwinding destroys joinable `std::thread` objects, which also terminates. The stages are `std::function` objects that decode, convert and store, so a throw such as `std::bad_alloc` is plausible. `RenderSession` picks the mode from `settings.overlapIo`, so today that setting also decides whether an exception can be handled at all.

The run already has ways to stop: read can return `Read::failed`, and write can return false. I therefore wrap the caller's stages so that an exception becomes one of those results and is kept in a `std::exception_ptr`, to be rethrown after the joins. The alternative is a try block and an extra stop flag in each stage's loop, which would spread the handling over the queue logic. The parameter becomes `callerStages`, and a reference named `stages` selects either the wrapped or the plain set, so the serial path still calls the caller's own functions with no wrapper in between.

Process returns void, so it has no failure result to borrow. Its exception is stored in `processThrew` under the slot number, and the wrapped write returns false when it receives that slot. Earlier chunks reach the writer first and are still written. `processStopped` prevents the caller's process function from running on later chunks in the meantime. No extra lock is needed: a slot belongs to one stage at a time, `readThrew` and `writeThrew` are each set on one thread and read after the joins, and `processStopped` is used only on the calling thread.

Precedence has to match the existing rule that a write failure outranks a read failure. If `writeFailed` is set, only `writeThrew` is considered; otherwise `readThrew` is. Suppose write returns false for chunk 2 while read throws on chunk 4: `writeThrew` is null, so the result is `Outcome::writeFailed`, as serial mode would report. Suppose instead that process throws `std::runtime_error` on chunk 3 with overlap on: today the program terminates, whereas afterwards chunks 1 and 2 are written, both threads are joined and the caller receives that `std::runtime_error`.

Tests should make each stage throw in turn with overlap on, and check the exception type and which chunks were written. A case where process throws should also confirm that process is not called again. Another should pair a write that returns false with a later read that throws, and expect `Outcome::writeFailed`. A failure to start a thread is a separate matter that this does not address. I also need to check that whoever calls the render session tolerates an exception that skips `session.finish`, although serial mode already allows that.

@@ -10,6 +10,7 @@
 #include "ChunkPipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,8 +47,38 @@
 };
 } // namespace
 
-ChunkPipeline::Outcome ChunkPipeline::run (const Stages& stages, bool overlap)
-{
+ChunkPipeline::Outcome ChunkPipeline::run (const Stages& callerStages, bool overlap)
+{
+    // In serial mode a stage's exception goes straight to the caller. Overlapped, it would end the
+    // program, so it is kept here, stops the run as a failed read or write does, and is rethrown
+    // once the threads are joined. One from process stays with its slot until the write, so that
+    // the chunks before it are still written.
+    std::exception_ptr readThrew, writeThrew, processThrew[overlappedSlots];
+    bool processStopped = false;
+    const Stages guarded {
+        [&] (int slot) {
+            try { return callerStages.read (slot); }
+            catch (...) { readThrew = std::current_exception(); }
+            return Read::failed;
+        },
+        [&] (int slot) {
+            if (processStopped)
+                return;
+            try { callerStages.process (slot); }
+            catch (...) { processThrew[slot] = std::current_exception(); }
+            processStopped = processThrew[slot] != nullptr;
+        },
+        [&] (int slot) {
+            writeThrew = processThrew[slot];
+            if (writeThrew)
+                return false;
+            try { return callerStages.write (slot); }
+            catch (...) { writeThrew = std::current_exception(); }
+            return false;
+        },
+    };
+    const Stages& stages = overlap ? guarded : callerStages;
+
     // Serial mode needs only one slot; any read that does not return a chunk ends the run, and
     // reaching the end of the input counts as success.
     if (! overlap)
@@ -161,6 +192,10 @@
     // join.
     reader.join();
     writer.join();
+    // A stage's exception replaces the outcome it caused. After a write failure one from read is
+    // dropped, since the chunk that failed was read before it.
+    if (const auto& thrown = writeFailed ? writeThrew : readThrew)
+        std::rethrow_exception (thrown);
     // A write failure outranks a read failure, since both can be set when the reader hit bad input
     // while the writer was failing.
     return writeFailed ? Outcome::writeFailed : readFailed ? Outcome::readFailed
